IO.FLINE hands back in D1 how many bytes it took, but `FetchLine` sets that register separately at each of its four exits: line feed found, buffer full, end of file and read error. An exit that forgets it would leave the caller's old D1 in place. The count should be returned in one spot, with the results, A1 and the position unchanged for callers.

`FetchLine` does two jobs at once. It runs the chunk loop, which reads from the file, looks for a line feed, stores to QL memory and moves A1 and the position. It also handles the register result, which is D1. Because the loop has several ways out, `call.d1 = taken` stands in front of all four returns. `d1` is a reference to the caller's register, so a missed assignment would not fail visibly. The program would simply get back whatever D1 held before the call.

I separate the two jobs. The loop moves into a helper, `FetchLineInto`, which takes the room and reports its count through a `taken` reference. Its exits then become plain returns of a result code. `FetchLine` keeps its name and signature, masks D2 to its low word, calls the helper, sets D1 once and returns the result. The helper still advances A1 and the position inside the loop, because each pass needs both to be current for the next chunk.

A smaller alternative is to drop `taken` and count directly in `call.d1`, cleared at the start. That also removes the repeated assignments, but the loop condition and the chunk size would then depend on a live register, and D1 would change before the call has an outcome. A local count that is copied at the end keeps today's behaviour, where D1 is written just before the return. A scope guard that sets D1 on exit would work too, but it is more machinery than one extra function.

Take the data "AB\nCD" with the position at 64, the end at 69 and room 10. At present the first call finds the feed at index 2, uses 3 bytes, sets D1 to 3, moves the position to 67 and returns 0. The second call takes "CD", reaches the end on its next pass and returns `QdosEndOfFile` with D1 = 2. With the helper, `taken` is 3 and then 2 at those same returns, and `FetchLine` copies it to D1, so both calls answer exactly as before. With room 2, the first call takes "AB" and returns `QdosBufferFull` with D1 = 2 in either form.

The edge case to watch is room 0: the loop never runs, so the helper has to clear `taken` itself, and the call answers `QdosBufferFull` with D1 = 0. A read error after a complete first chunk must still report the bytes already taken, which holds because `taken` only grows after a successful read. Two comments speak of D1, one inside the loop and one after it, and they have to refer to `taken` instead. A test should pin down D1, A1 and the position together with the result for each of the four outcomes, starting with a non-zero D1 so that a missing assignment shows up.

@@ -178,39 +178,38 @@
   return 0;
 }
 
-int32_t FetchLine(Call& call) {
-  // Only the low word of D2 is the buffer room.
-  const uint32_t room = call.d2 & 0xFFFF;
-  uint32_t taken = 0;
+// Moves one line, at most `room` bytes of it, from the position to QL memory at A1. A1 and the
+// position move along; `taken` tells how many bytes that was, whatever the result.
+int32_t FetchLineInto(Call& call, uint32_t room, uint32_t& taken) {
+  taken = 0;
   std::array<uint8_t, kChunk> chunk{};
   while (taken < room) {
-    if (call.position >= call.end) {
-      call.d1 = taken;
-      return QdosEndOfFile;
-    }
+    if (call.position >= call.end) return QdosEndOfFile;
     // Each pass reads the least of a chunk, the room left and the bytes left in the file.
     const uint32_t count = std::min({kChunk, room - taken, call.end - call.position});
-    if (int32_t result = call.drive.ReadBytes(call.file.FileNumber, call.position, chunk.data(), count)) {
-      call.d1 = taken;
-      return result;
-    }
+    if (int32_t result = call.drive.ReadBytes(call.file.FileNumber, call.position, chunk.data(), count)) return result;
     uint32_t use = count;
     const void* feed = std::memchr(chunk.data(), '\n', count);
-    // The line feed is kept in the result. Room 10 with data "AB\nCD" stores 3 bytes, sets D1 to 3
-    // and leaves the position after the feed.
+    // The line feed is kept in the result. Room 10 with data "AB\nCD" stores 3 bytes, sets `taken`
+    // to 3 and leaves the position after the feed.
     if (feed) use = static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - chunk.data()) + 1;
     StoreToQl(call.context, call.a1, chunk.data(), use);
     call.a1 += use;
     taken += use;
     call.SetPosition(call.position + use);
-    if (feed) {
-      call.d1 = taken;
-      return 0;
-    }
-  }
+    if (feed) return 0;
+  }
+  // The buffer filled without a line feed; with room 0 this answers at once with `taken` 0.
+  return QdosBufferFull;
+}
+
+int32_t FetchLine(Call& call) {
+  uint32_t taken = 0;
+  // Only the low word of D2 is the buffer room.
+  const int32_t result = FetchLineInto(call, call.d2 & 0xFFFF, taken);
+  // D1 returns the count on every outcome, errors included.
   call.d1 = taken;
-  // The buffer filled without a line feed; with room 0 this answers at once with D1 = 0.
-  return QdosBufferFull;
+  return result;
 }
 
 int32_t FetchString(Call& call) {
